The upload run tests compare a run's written text only while its optional members are empty. If the video flag, an item's listing id or an item's error lost its place or its name in that text, the tests would still pass, although the extension and the web front end read it. Please cover a run whose optional members have values, both as the runner encodes it and as the progress route answers it. Also cover a run that names no pairing, and a stale claim that loses its item id and error when it is put back.

A run is written with several members that disappear when they are empty: the target pairing and shop, the video flag, the elapsed seconds, the paused flag, and on each item the listing id and the error. The comment above `encoded` says that comparing the text checks member order and left-out members as well as the values. That promise holds only for the members that have a value in the run being compared.

The need follows from who reads this text. The runner's header says that the extension and the web front end read the status values byte for byte, and the progress route hands the same record to them. A check on a field such as `run->paused` looks at the C++ struct, so it says nothing about whether the member reaches the text, under which name, or in which place. A renamed key in `UploadRunState::fields` or `UploadRunItem::fields` would pass such a check.

I want one small helper that builds the expected text of an item, because an item now has four possible shapes: neither optional member, one of the two, or both. Writing each shape out in every expectation would make the long literals hard to read. `itemText` takes an `UploadRunItem`, so the existing `item` helper can feed it for the plain case, and designated initializers can feed it when an item id or error matters.

The obvious shortcut is to let the JSON codec encode the item and use that as the expectation. I reject it because the test would then compare the encoder with itself, and a wrong key would appear on both sides. `itemText` therefore spells the keys by hand. It does no escaping, which is fine for the plain ids, names and messages used here, but it would be wrong for a text that contains a quotation mark.

The first place to use it is the run that is started with an empty pairing id and an empty shop name. The present lines check that such a run serves the pairing `any` and also an empty one, but they say nothing about its text. The clock in that test stands at `kT0`, so the expected text goes from `username` straight to `status`, with `total` 1 and one queued item, and it ends after `startedAt`. If an empty `targetPairingId` were written after all, this comparison would fail.

The snapshot test already brings a run into a useful state: one item is uploaded with `i1`, one has failed with `超时`, one is removed, one is uploading and one is queued, while the run is paused. Under the present lines that paused copy is checked through `status`, `paused` and `done`. Under the new lines its whole text is compared too. Item `a` must read `{"id":"a","name":"商品a","status":"uploaded","itemId":"i1"}`, and the run must end with `"elapsedSeconds":61,"paused":true`. That fixes the position of both run members behind `startedAt`.

Item `b` in the same text shows the other half. It has an error and no item id, so it must read `{"id":"b","name":"商品b","status":"failed","error":"超时"}`, with no empty `itemId` between the status and the error. The removed, uploading and queued items carry neither member, so all of them end right after their status. One comparison thus covers members that are present and members that are absent side by side.

For the reclaim, the runner's header promises that the item id, the error and the claim are all cleared. The claim made just before the end of that test passes empty texts, so the clearing of texts has nothing to act on there. I claim `b` again with `item-7` and `超时` and first look for the item with both members in the text. Then I move the clock by 301 s, which is over the exclusive limit of 300 s, and expect `b` alone to come back. The item `a` was reclaimed just before and is queued, so it cannot appear in the answer.

After that reclaim the text must contain the plain queued form of `b`. Searching for `itemText(item("b"))` is strict enough, because that form closes its brace directly after the status. A leftover item id or error would put a comma there, and the search would find nothing. I print the encoded run when a search fails, since a bare comparison with `npos` would not help anyone.

The runner tests do not show that the route passes these members on, so I also want one test over HTTP. It starts three products with the video flag set, records one upload and one failure, pauses the run and moves the clock by 2500 ms. The third item stays queued on purpose: without an open item the run would count as done, and the outer `paused` would no longer be true. The answer must carry `"uploadVideo":true` between the shop name and the status, then `"elapsedSeconds":2` and the inner `"paused":true` at the end of the run.

The same test then resumes the run and expects the inner `paused` member to be gone, while `elapsedSeconds` is still 2 because the clock has not moved. This matters because a reader has to take absence as false. The start time is taken before the request, and nothing moves the clock between the two, so the expected `startedAt` is exact. In the administrator's test a single check that the member's run shows the video flag is enough, since the request there already sets `uploadVideo`.

No production code has to change for this, and the checks that exist stay as they are. The full comparisons are deliberately strict, so a new member in the run's record would need an update here as well. I accept that cost, because such a change alters what the clients receive and should be made knowingly.

@@ -39,6 +39,15 @@
 
 // Comparing the text checks member order and left-out members as well as the values.
 std::string encoded(const UploadRunState& run) { return json::marshalOrEmpty(run); }
+
+// The text an item must have inside a run. The keys are spelled out here instead of asking the
+// encoder, which would only be compared with itself. No escaping: plain texts only.
+std::string itemText(const UploadRunItem& i) {
+  std::string out = R"({"id":")" + i.id + R"(","name":")" + i.name + R"(","status":")" + i.status + "\"";
+  if (!i.itemId.empty()) out += R"(,"itemId":")" + i.itemId + "\"";
+  if (!i.error.empty()) out += R"(,"error":")" + i.error + "\"";
+  return out + "}";
+}
 
 // ---- the runner ----
 
@@ -141,6 +150,11 @@
   ASSERT_TRUE(runner.Start("alice", "", "", false, items({{"a", "queued"}})).ok());
   EXPECT_EQ(runner.PendingIDs("alice", "any"), std::vector<std::string>{"a"});
   EXPECT_EQ(runner.PendingIDs("alice", ""), std::vector<std::string>{"a"});
+  // Its text names neither pairing nor shop, rather than showing them empty.
+  std::optional<UploadRunState> run = runner.Snapshot("alice");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(encoded(*run), R"({"username":"alice","status":"running","total":1,"done":0,"failed":0,"items":[)" +
+                               itemText(item("a")) + R"(],"startedAt":")" + formatRFC3339(kT0) + R"("})");
 }
 
 TEST(UploadRunner, ReclaimTakesBackClaimsOlderThanTheLimitOnly) {
@@ -193,6 +207,20 @@
   EXPECT_TRUE(runner.ReclaimStaleUploads("alice", 300s).empty());
   clock.advance(1s);
   EXPECT_EQ(runner.ReclaimStaleUploads("alice", 300s), std::vector<std::string>{"a"});
+
+  // A claim that carries an item id and an error shows both, and the reclaim clears them.
+  const UploadRunItem claimed = {
+      .id = "b", .name = "商品b", .status = "uploading", .itemId = "item-7", .error = "超时"};
+  runner.SetItem("alice", "b", claimed.status, claimed.itemId, claimed.error);
+  run = runner.Snapshot("alice");
+  ASSERT_TRUE(run);
+  EXPECT_NE(encoded(*run).find(itemText(claimed)), std::string::npos) << encoded(*run);
+  clock.advance(301s);
+  EXPECT_EQ(runner.ReclaimStaleUploads("alice", 300s), std::vector<std::string>{"b"});
+  run = runner.Snapshot("alice");
+  ASSERT_TRUE(run);
+  // The plain form closes right after the status, so a text left over would not match.
+  EXPECT_NE(encoded(*run).find(itemText(item("b"))), std::string::npos) << encoded(*run);
 }
 
 TEST(UploadRunner, SetItemAndRemoveTouchTheFirstMatchingItemOnly) {
@@ -299,6 +327,16 @@
   EXPECT_TRUE(run->paused);
   // Counts are not accumulated in the stored run.
   EXPECT_EQ(run->done, 2);
+
+  // The same copy as text: the members left out of the fresh run now stand in their places, and
+  // each item shows only the optional members it has.
+  EXPECT_EQ(encoded(*run),
+            R"({"username":"alice","targetPairingId":"p1","targetShopName":"店一","status":"paused",)"
+            R"("total":5,"done":2,"failed":1,"items":[)" +
+                itemText({.id = "a", .name = "商品a", .status = "uploaded", .itemId = "i1"}) + "," +
+                itemText({.id = "b", .name = "商品b", .status = "failed", .error = "超时"}) + "," +
+                itemText(item("c", "removed")) + "," + itemText(item("d", "uploading")) + "," + itemText(item("e")) +
+                R"(],"startedAt":")" + formatRFC3339(kT0) + R"(","elapsedSeconds":61,"paused":true})");
 
   // Once nothing is open the run is done, paused or not.
   runner.SetItem("alice", "d", "uploaded", "i4", "");
@@ -557,6 +595,8 @@
                                                                         "\n");
   // Unlike run-cmd, progress lets an administrator name the account to look at.
   EXPECT_EQ(parsed(f.progress("?username=alice", kAdminToken).body)["run"]["username"], "alice");
+  // The video flag of the request is part of the run that progress shows.
+  EXPECT_EQ(parsed(f.progress("?username=alice", kAdminToken).body)["run"]["uploadVideo"], true);
   // Without a name the administrator's own run is meant, and there is none.
   EXPECT_EQ(f.progress("", kAdminToken).body, R"({"ok":true,"running":false})"
                                               "\n");
@@ -657,6 +697,35 @@
   // The run is still flagged as paused, but its status is "done", so neither outer flag is set.
   EXPECT_EQ(v["paused"], false);
   EXPECT_EQ(v["running"], false);
+}
+
+TEST(UploadRuns, ProgressWritesTheOptionalMembersOnceTheyAreSet) {
+  Fixture f;
+  f.pairing("alice", "pa", "店", true);
+  std::string a = f.product("alice", "ready", "甲");
+  std::string b = f.product("alice", "ready", "乙");
+  std::string c = f.product("alice", "ready", "丙");
+  const std::string startedAt = formatRFC3339(f.clock.now());
+  ASSERT_EQ(f.runSession({{"ids", {a, b, c}}, {"uploadVideo", true}}).status, 200);
+  // "c" stays queued: with nothing open the run would be done and not paused.
+  f.s().uploadRuns->SetItem("alice", a, "uploaded", "i1", "");
+  f.s().uploadRuns->SetItem("alice", b, "failed", "", "超时");
+  ASSERT_TRUE(f.s().uploadRuns->SetPaused("alice", true));
+  f.clock.advance(2500ms);
+  EXPECT_EQ(f.progress().body,
+            R"({"ok":true,"paused":true,"run":{"username":"alice","targetPairingId":"pa","targetShopName":"店",)"
+            R"("uploadVideo":true,"status":"paused","total":3,"done":2,"failed":1,"items":[)" +
+                itemText({.id = a, .name = "甲", .status = "uploaded", .itemId = "i1"}) + "," +
+                itemText({.id = b, .name = "乙", .status = "failed", .error = "超时"}) + "," +
+                itemText({.id = c, .name = "丙", .status = "queued"}) + R"(],"startedAt":")" + startedAt +
+                R"(","elapsedSeconds":2,"paused":true},"running":false})"
+                "\n");
+
+  // Resuming takes the flag out of the run again instead of writing it as false.
+  ASSERT_TRUE(f.s().uploadRuns->SetPaused("alice", false));
+  json::Value v = parsed(f.progress().body);
+  EXPECT_FALSE(v["run"].contains("paused"));
+  EXPECT_EQ(v["run"]["elapsedSeconds"], 2);
 }
 
 TEST(UploadRuns, ProgressPutsBackAClaimOlderThanFiveMinutes) {
